The WaveJSON import tests refuse a fifty-step clock chart and a period of 0, but nothing covers the longest clock chart and the largest period that must still import, or a period just above the maximum. Cover these so a shifted limit is noticed.

The refusal table covers the clock limit from one side only. FiftyStepsWithAClock feeds fifty steps, which double to 100 columns, and expects the message about two columns per step. An importer that refused clock charts from forty steps on would still satisfy that entry. The period entries have a similar gap: PeriodZero pins the lower end of 1～99, and PeriodBeyondTheSteps uses period 50 on two steps, which fails on the total of 100 steps and not on the period itself.

I want the accepted side of both limits and the refused side of the upper period limit. The refusal belongs in kRefusals, because it is only a text and an expected message. The two accepted inputs fit better as WaveJsonImportLimits tests than as rows of the import table, since a table row would need 98 or 99 level characters spelled out, while a column count and the cells at the ends say the same thing readably.

For the clock, "p" followed by 48 dots is 49 steps, so 98 step columns plus column 0 give a colCount of 99. The last step occupies columns 97 and 98, and p is high then low, so those cells must be 1 and 0. For the period, a single '1' with period 99 fills columns 1 to 99, giving a colCount of 100 with level 1 at both ends. Today no test notices if either input starts being refused; with the new tests, ASSERT_TRUE fails and prints the error message.

Period 100 on one step needs a precise expectation, because it would also exceed the step limit. I therefore expect "period（100）は1～99の整数" and not just a failed import, so that a missing period check hidden behind the step count message is caught. PeriodZero already expects this wording for 0, and the number is probably formatted the same way for 100. The importer itself needs no change, as WaveJson.h already documents periods of 1 to 99 and at most 99 steps.

@@ -130,6 +130,27 @@
     EXPECT_EQ(got.chart->level[99][99], 1);
 }
 
+// A clock makes two columns of every step, so 49 steps are the most that fit: 98 columns and
+// column 0. The last step is still a whole one, high then low.
+TEST(WaveJsonImportLimits, FortyNineStepsWithAClockFit)
+{
+    const WaveJsonImportResult got = importWaveJson(signals(1, "p" + std::string(48, '.')));
+    ASSERT_TRUE(got.ok) << got.errorMessage;
+    EXPECT_EQ(got.colCount, 99);
+    EXPECT_EQ(got.chart->level[97][1], 1);
+    EXPECT_EQ(got.chart->level[98][1], 0);
+}
+
+// The largest period stretches a single step over the widest chart accepted.
+TEST(WaveJsonImportLimits, OneStepOfPeriodNinetyNineFits)
+{
+    const WaveJsonImportResult got = importWaveJson("{signal:[{wave:'1', period:99}]}");
+    ASSERT_TRUE(got.ok) << got.errorMessage;
+    EXPECT_EQ(got.colCount, 100);
+    EXPECT_EQ(got.chart->level[1][1], 1);
+    EXPECT_EQ(got.chart->level[99][1], 1);
+}
+
 struct RefusalCase {
     const char* label;
     std::string text;
@@ -144,6 +165,7 @@
     {"FiftyStepsWithAClock", signals(1, "p" + std::string(49, '.')), "1ステップを2列にしています"},
     {"PeriodBeyondTheSteps", "{signal:[{wave:'01', period:50}]}", "ステップが100あります"},
     {"PeriodZero", "{signal:[{name:'s', wave:'0', period:0}]}", "信号「s」の period（0）は1～99の整数"},
+    {"PeriodAboveNinetyNine", "{signal:[{wave:'0', period:100}]}", "period（100）は1～99の整数"},
     {"PeriodFractional", "{signal:[{wave:'0', period:1.5}]}", "1番目の信号の period（1.5）"},
     {"PeriodNegative", "{signal:[{wave:'0', period:-1}]}", "period（-1）"},
     {"PeriodNaN", "{signal:[{wave:'0', period:NaN}]}", "period（nan）"},
